Writing a table as text repeats work on each cell. The merge covering a cell is looked up again and again while the columns are measured and the rows are written, and measuring builds a string for each line of a cell just to learn its length. The rule for which cells a merge hides and how far a caption reaches is also applied separately in measuring and in writing, so the two could drift apart. Please make this cheaper for long tables and have both steps follow one rule. The text written must stay exactly as it is.

The cost comes from how often the present code asks the same question. `IsCovered` and `ColumnSpan` each call `grid.MergedRangeAt(col, row)`. For an ordinary cell, the first loop nest of `ColumnWidths` calls both, the second nest calls both again, and `WriteRow` calls `IsCovered`, then `ColumnSpan`, then `IsCovered` once more before it splits the text. That is seven lookups for one cell whose answer never changes during the export.

A table of 10,000 rows and 8 columns without merges has 80,000 cells, so the present lines make 560,000 merge lookups for it. The second nest contributes 160,000 of these and does nothing else there, because every cell has a span of 1 and is skipped. Only merged captions need that nest, and they are probably confined to the header rows in practice.

The second cost is `CellWidth`. It calls `TCellGrid::SplitLines`, which returns a vector of strings, and keeps only the largest `CharCount`. `TCellGrid` already declares `WidestLine`, documented as counting characters the way `SplitLines` and `CharCount` do but without making the lines. That is exactly what measuring needs, so `CellWidth` has no reason to remain. `WriteRow` still has to call `SplitLines`, because it really uses the individual lines.

The third point is about correctness in the future rather than speed. `ColumnWidths` visits every column and filters out covered cells, while `WriteRow` advances by the span and treats a covered cell as a blank piece one column wide. Both also add up the column widths and the separators in their own loop. The two agree today, but a change to one of them could leave the captions measured by one rule and padded by another.

I therefore want one function that cuts a row into spans, and I want measuring and writing to consume its result. `RowSpans` walks the row from left to right, looks up the merge once per span, and records the first column, the number of columns and whether the cell is covered. A small `SpanWidth` then adds the column widths and the separators for both callers. With this, the plain table above needs one lookup per cell in measuring and one in writing, which makes 160,000 in total.

I considered keeping the row layouts from measuring so that writing could reuse them, which would halve the lookups again. It would hold one vector per row for the whole export, and for a long table that is memory spent on rows that are nearly all the same. Laying a row out twice is cheap enough. What I do keep from measuring is the list of merged captions with the width each one needs, and that list grows only with the number of merge anchors that span several columns.

That list is what lets the second nest go. A caption can only claim extra room once the widths of all single-column cells are known, so it cannot be settled while the rows are still being read. `ColumnWidths` measures the caption when it meets it, stores the need, and settles it after the last row. The captions are stored row by row and from left to right, which is the order in which the second nest visits them now. This order matters, because a caption that widens a column changes the room that a later caption finds.

Take a caption of 16 characters over two columns whose widths are 5 and 6. The present lines compute a room of 2 + 5 + 6 = 13 and add 3 to the last column, which becomes 9. Under the new lines the caption is stored with a need of 16, `SpanWidth` returns the same 13, and the last column again becomes 9. If a second caption of 18 characters covers the same two columns one row below, it finds a room of 16 in both versions and raises the last column to 11.

Merges that reach over rows need care. For a merge of two columns and two rows anchored at column 1 of row 0, row 0 yields one span of two columns that is not covered. In row 1 the lookup at column 1 finds a merge whose `Row` is 0, so that column is covered and takes a single column, and column 2 does the same. `WriteRow` then makes two pieces without lines there, just as it does now, so later pieces keep their columns. A merge of one column and two rows gives a count of 1 in its first row, so its text still counts as a single-column cell.

The clamp has to survive the move. In a grid of three columns, a merge anchored at column 1 with a `ColSpan` of 4 gets `std::min(4, 3 - 1)`, which is 2, so neither `SpanWidth` nor the widening of the last column indexes past `widths`. A grid without columns gives no spans, and `WriteRow` keeps its starting height of 1, so it still enters the line loop once. The alignment is still read at the first column of each piece, including covered ones.

Nothing changes for the callers. The command-line session passes only the grid and the stream, the grid export also passes its progress callback, and the signature they use stays as it is. The one assumption I take from outside these functions is that `WidestLine` really matches the old measurement for mixed line breaks and for UTF-8 text. Its documentation says so, but it is worth confirming with a case.

Tests should pin the exact text, since that is the promise here. One useful grid has a caption wider than its columns, a second caption below it over the same columns, a merge over both header rows, and a right-aligned data column. Another should have a cell whose lines are separated by "\r\n" and contain accented letters, so that a difference between measuring and writing shows up as a shifted column. A merge that runs past the last column is worth a case of its own if `MergeCells` accepts one, which still has to be checked.

@@ -3,7 +3,8 @@
  * written. WriteRow then turns each row into pieces: one per anchor cell, as wide as the columns
  * it spans plus the separators between them. It splits each cell into its lines and emits as many
  * text lines as its tallest cell, padding each piece to its width. All widths are counted in
- * TCellGrid::CharCount units, not bytes.
+ * TCellGrid::CharCount units, not bytes. RowSpans decides which cells a merge hides and how many
+ * columns each other cell takes, for measuring and writing alike.
  */
 #include "output/GridText.h"
 
@@ -20,47 +21,61 @@
 
 constexpr int kSeparatorWidth = 2;
 
-// The widest line of a cell.
-int CellWidth(const std::string& text) {
-  int width = 0;
-  for (const std::string& line : TCellGrid::SplitLines(text))
-    width = std::max(width, TCellGrid::CharCount(line));
-  return width;
+// The columns one cell takes in its row. A covered cell is hidden under a merge that starts in
+// another row; it takes one column.
+struct TSpan {
+  int Col;
+  int Count;
+  bool Covered;
+};
+
+// Cuts a row into spans, from left to right; every column belongs to exactly one.
+std::vector<TSpan> RowSpans(const TCellGrid& grid, int row) {
+  std::vector<TSpan> spans;
+  for (int col = 0; col < grid.GetColCount();) {
+    const TMergedRange* m = grid.MergedRangeAt(col, row);
+    const bool covered = m && (m->Col != col || m->Row != row);
+    // Only a merge's anchor takes more than one column. The count is clamped to the columns left,
+    // so widths is never indexed past its end.
+    const int count = m && !covered ? std::min(m->ColSpan, grid.GetColCount() - col) : 1;
+    spans.push_back({col, count, covered});
+    col += count;
+  }
+  return spans;
 }
 
-// A cell that is hidden under another cell's merge.
-bool IsCovered(const TCellGrid& grid, int col, int row) {
-  const TMergedRange* m = grid.MergedRangeAt(col, row);
-  return m && (m->Col != col || m->Row != row);
-}
-
-// Columns the cell at (col, row) spans in its row (1 without a merge).
-int ColumnSpan(const TCellGrid& grid, int col, int row) {
-  const TMergedRange* m = grid.MergedRangeAt(col, row);
-  // Only a merge's anchor reports a span above 1. The span is clamped to the columns left, so
-  // widths is never indexed past its end.
-  return m && m->Col == col && m->Row == row ? std::min(m->ColSpan, grid.GetColCount() - col) : 1;
+// The width of a span: its columns plus the separators between them.
+int SpanWidth(const TSpan& span, const std::vector<int>& widths) {
+  int width = (span.Count - 1) * kSeparatorWidth;
+  for (int c = span.Col; c < span.Col + span.Count; ++c) width += widths[static_cast<size_t>(c)];
+  return width;
 }
 
 std::vector<int> ColumnWidths(const TCellGrid& grid) {
   std::vector<int> widths(static_cast<size_t>(grid.GetColCount()), 0);
+  struct TCaption {
+    TSpan Span;
+    int Need;
+  };
+  std::vector<TCaption> captions;
   // Single-column cells first, then the merged captions take what they still need.
   for (int row = 0; row < grid.GetRowCount(); ++row)
-    for (int col = 0; col < grid.GetColCount(); ++col)
-      if (!IsCovered(grid, col, row) && ColumnSpan(grid, col, row) == 1)
-        widths[static_cast<size_t>(col)] =
-            std::max(widths[static_cast<size_t>(col)], CellWidth(grid.GetCell(col, row)));
+    for (const TSpan& span : RowSpans(grid, row)) {
+      if (span.Covered) continue;
+      const int need = TCellGrid::WidestLine(grid.GetCell(span.Col, row));
+      int& width = widths[static_cast<size_t>(span.Col)];
+      if (span.Count == 1)
+        width = std::max(width, need);
+      else
+        captions.push_back({span, need});
+    }
   // Example: a caption spanning columns of widths 5 and 6 has room 5 + 2 + 6 = 13. A caption 16
   // long widens the last column by 3, to 9.
-  for (int row = 0; row < grid.GetRowCount(); ++row)
-    for (int col = 0; col < grid.GetColCount(); ++col) {
-      const int span = ColumnSpan(grid, col, row);
-      if (IsCovered(grid, col, row) || span == 1) continue;
-      int room = (span - 1) * kSeparatorWidth;
-      for (int c = col; c < col + span; ++c) room += widths[static_cast<size_t>(c)];
-      const int need = CellWidth(grid.GetCell(col, row));
-      if (need > room) widths[static_cast<size_t>(col + span - 1)] += need - room;
-    }
+  for (const TCaption& caption : captions) {
+    const int room = SpanWidth(caption.Span, widths);
+    const int last = caption.Span.Col + caption.Span.Count - 1;
+    if (caption.Need > room) widths[static_cast<size_t>(last)] += caption.Need - room;
+  }
   return widths;
 }
 
@@ -79,18 +94,14 @@
   };
   std::vector<TPiece> pieces;
   size_t height = 1;
-  for (int col = 0; col < grid.GetColCount();) {
+  for (const TSpan& span : RowSpans(grid, row)) {
+    TPiece piece{{}, SpanWidth(span, widths), grid.GetAlignment(span.Col, row) == taRightJustify};
     // A cell covered from another row becomes a blank one-column piece, so the pieces after it
     // stay in their columns.
-    const int span = IsCovered(grid, col, row) ? 1 : ColumnSpan(grid, col, row);
-    int width = (span - 1) * kSeparatorWidth;
-    for (int c = col; c < col + span; ++c) width += widths[static_cast<size_t>(c)];
-    TPiece piece{{}, width, grid.GetAlignment(col, row) == taRightJustify};
-    if (!IsCovered(grid, col, row)) piece.Lines = TCellGrid::SplitLines(grid.GetCell(col, row));
+    if (!span.Covered) piece.Lines = TCellGrid::SplitLines(grid.GetCell(span.Col, row));
     // A row is at least one line high, even when every piece is empty.
     height = std::max(height, piece.Lines.size());
     pieces.push_back(std::move(piece));
-    col += span;
   }
   for (size_t line = 0; line < height; ++line) {
     std::string text;
